The tests for a run in a console of its own compare its printed text, but the table of cases looks at neither the exit status nor the files left behind. A run could print the right summary, then lose its status or files in the wait for Enter, and those cases would still pass. Check that such a run leaves the same files and status as one in a shared console, which prints no summary. Also cover clean runs of one file, an archive with only an unsafe name, other input at the prompt, and the usage text leaving no files.

The loop over the cases in SummaryThenWaitForEnter sets PELORIN_CONSOLE_PROCESSES to "1", puts a newline on standard input and runs pelorin. It then makes two checks, on r.err and r.out. The result structure also carries status and files, and the loop reads neither. The summary makes a claim about files, so a test that compares only its words can pass while the claim is false.

The exit status matters because the summary and the wait come at the very end of the run. That is the place where a status can easily be replaced by whatever the prompt code returns. If a run that stopped early came back with 0 after Enter, the loop would not notice. The usage test does check for 255, but that covers only the run without an archive.

I could write an expected status and an expected tree into every row. I do not want to do that, because the status for a skipped entry or a stopped run is not something these lines establish, and I would be guessing. The comment above OnlyWhenTheConsoleIsTheRunsAlone already gives a better rule: without a console of its own, nothing changes for a run. So the reference for each row is the same run in a shared console, in a second fresh sandbox.

The second run uses a count of "2", which stands for a command prompt's console that another process shares. Its standard error should be exactly c.err, the text that comes before the summary. Its status and files should equal those of the first run. This costs one more process per row, which is acceptable for so small a table. What it cannot show is an error common to both kinds of run, and ordinary extraction tests are probably the right place for that.

Both runs must start from the same state. When file_in_the_way is set, the file d has to be written into both working directories, or the second run would succeed where the first one stops. The archive bytes are also chosen once and used for both. A small helper, run_attached, writes the archive, sets the count, supplies the input and runs the arguments, so the two runs differ only in what the call says. The shared run gets empty input, since it has no prompt to answer.

The table also deserves a few more rows. The singular "1 file" appears in the row for a run that stopped on its way, where the summary has its closing sentence about stopping. A clean archive of one entry pins the singular with no closing sentence. The same archive given twice should count "2 files" and report no problem, which complements the existing row where two archives give "4 files" and "2 problems".

The third new row is an archive whose only entry is ..\up.txt. The existing message calls the third entry "entry 2", so numbering starts at zero and the message here names entry 0. The summary should then say "0 files" and "1 problem", followed by the usual words about the rest. The row for a table outside the file also ends with "0 files", but there the table cannot be read at all. Here the archive is sound and its one entry is refused.

The wait needs its own test, because the loop always answers with a bare newline. Someone may type a word first, or standard input may simply end. The usage test gives no input and its run still comes back, so the end of input probably ends the wait after a summary too. The new test gives five inputs: nothing, a newline, "close" with and without a newline, and several lines at once. Each should give the same standard error, with the prompt once, status 0 and a.txt in place.

Take the one-entry archive with a working directory of /tmp/box/work on Linux as an example. The expected standard error is "1 file written into /tmp/box/work/" and a newline, then "Press Enter to close this window." and a newline. Suppose pelorin printed that and returned 1. The present two checks, given this archive, would both pass. With the comparison, the shared run gives empty standard error and should give status 0, so 1 against 0 fails and the row's name appears in the message.

The usage test runs with counts "1" and "0", but its status check does not say which count failed. I add the count there, and I also check that r.files is an empty tree, since a run given no archive has nothing to write into the working directory. The existing checks on the text after the usage line stay as they are.

Two limits remain. These inputs all end, so they show that the wait finishes but not that pelorin really blocks while a terminal stays open; that would need an input held open by the harness. Also, an empty or newline-only input is a poor label in a failure message, so the new test puts the typed text through PrintToString in a SCOPED_TRACE. The name testing inside this namespace means the project's own, so the GoogleTest function needs its leading colons.

@@ -1,6 +1,7 @@
 // The end of a run in a console made for it alone, as when an archive is
-// dropped on the executable: a summary, then a wait for Enter. The tests
-// stand in for the count of processes attached to the console.
+// dropped on the executable: a summary, then a wait for Enter, with the
+// messages, files and exit status of any other run. The tests stand in for
+// the count of processes attached to the console.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,9 +24,21 @@
 
 const char* const prompt = "Press Enter to close this window.\n";
 
+// Runs pelorin with `count` processes attached to its console and `typed` on
+// its standard input; `archive` is ../in.ykc.
+result run_attached(sandbox& box, const char* count, const std::string& archive,
+                    const std::vector<std::string>& args, const std::string& typed) {
+  write_file(box.root() + "/in.ykc", archive);
+  box.set_environment("PELORIN_CONSOLE_PROCESSES", count);
+  box.give_stdin(typed);
+  return box.run_args(args);
+}
+
 TEST(OwnConsole, SummaryThenWaitForEnter) {
   testing::archive_writer archive;
   archive.add("a.txt", "alpha").add("d\\b.txt", "beta").add("..\\up.txt", "never");
+  const std::string one_file = testing::archive_writer().add("a.txt", "alpha").build();
+  const std::string only_unsafe = testing::archive_writer().add("..\\up.txt", "never").build();
   const std::string skipped = "Skipped entry 2 (..\\up.txt): name has a .. component\n";
   struct console_case {
     const char* what;
@@ -50,19 +63,45 @@
        "The run stopped early, at the problem above; what was written before it stays\n", true},
       {"several archives", {archive_arg, archive_arg}, "", "../in.ykc: " + skipped + "../in.ykc: " + skipped, "4 files",
        "2 problems, see above; the rest was extracted\n"},
+      {"one file, all well", {archive_arg}, "", "", "1 file", "", false, one_file},
+      {"several archives, all well", {archive_arg, archive_arg}, "", "", "2 files", "", false, one_file},
+      {"nothing but an unsafe name", {archive_arg}, "",
+       "Skipped entry 0 (..\\up.txt): name has a .. component\n", "0 files",
+       "1 problem, see above; the rest was extracted\n", false, only_unsafe},
       {"a table wholly outside the file: one problem, with its hint", {archive_arg}, "", outside, "0 files",
        "1 problem, see above; the rest was extracted\n", false, testing::encode_header(1000, 40)},
   };
   for (const console_case& c : cases) {
+    const std::string bytes = c.archive_bytes.empty() ? archive.build() : c.archive_bytes;
     sandbox box;
-    write_file(box.root() + "/in.ykc", c.archive_bytes.empty() ? archive.build() : c.archive_bytes);
-    box.set_environment("PELORIN_CONSOLE_PROCESSES", "1");
-    box.give_stdin("\n");
     if (c.file_in_the_way) write_file(box.work() + "/d", "mine");
-    const result r = box.run_args(c.args);
+    const result r = run_attached(box, "1", bytes, c.args, "\n");
     const std::string into = c.subdirectory.empty() ? box.work() : box.work() + "/" + c.subdirectory;
     EXPECT_EQ(r.err, c.err + c.files + " written into " + shown_absolute(into) + "\n" + c.summary + prompt) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
+
+    // The same run in a console it shares: the messages alone, and the same
+    // files and exit status.
+    sandbox shared_box;
+    if (c.file_in_the_way) write_file(shared_box.work() + "/d", "mine");
+    const result shared = run_attached(shared_box, "2", bytes, c.args, "");
+    EXPECT_EQ(shared.err, c.err) << c.what;
+    EXPECT_EQ(r.status, shared.status) << c.what;
+    EXPECT_EQ(r.files, shared.files) << c.what;
+  }
+}
+
+// Whatever is typed before Enter, and the end of standard input without it,
+// ends the wait; nothing more is shown, and the run has still gone well.
+TEST(OwnConsole, AnyLineOrTheEndOfInputEndsTheWait) {
+  const std::string archive = testing::archive_writer().add("a.txt", "alpha").build();
+  for (const std::string typed : {"", "\n", "close", "close\n", "\n\nmore\n"}) {
+    SCOPED_TRACE("typed: " + ::testing::PrintToString(typed));
+    sandbox box;
+    const result r = run_attached(box, "1", archive, {archive_arg}, typed);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "1 file written into " + shown_absolute(box.work()) + "\n" + prompt);
+    EXPECT_EQ(r.files, (tree{{"a.txt", "alpha"}}));
   }
 }
 
@@ -90,7 +129,8 @@
     sandbox box;
     box.set_environment("PELORIN_CONSOLE_PROCESSES", count);
     const result r = box.run_args({});
-    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.status, 255) << count;
+    EXPECT_EQ(r.files, tree{}) << count;
     const std::size_t usage_end = r.err.find("<input.ykc|input.dat>\n");
     ASSERT_NE(usage_end, std::string::npos) << r.err;
     const std::string after = r.err.substr(usage_end + std::string("<input.ykc|input.dat>\n").size());
